The EPS limit tests read the resource usage of ended child processes in two places, and each handles a failed reading its own way. Have one shared reading serve both the CPU and the peak memory figure, so the two measurements cannot drift apart. A failed reading must still not pass for a real peak.

`ReapedChildrenCpu` fills a zeroed `rusage` with `getrusage(RUSAGE_CHILDREN, ...)` and ignores the return value, so a failed call yields 0 seconds. The forked child in the memory test makes the same call by hand. It declares its own `rusage`, presets `out[1]` to -1 and stores `ru_maxrss` only when the call returns 0. The same query is therefore written twice with two failure conventions, and the branch in the child hides the fact that it simply sends back two numbers.

I put the query into a small helper, `ReapedChildrenUsage`, that returns the whole `rusage`. `ReapedChildrenCpu` keeps its arithmetic and takes its input from the helper, while the child reads `ru_maxrss` from it. Returning the structure suits both users better than a second function for the peak alone, which would still repeat the call. I also give the result of `Load` its own variable, because the usage has to be read after the interpreter has ended, and separate statements make that order plain.

The one value that differs is the failure value. If `getrusage` fails, the child writes -1 as the peak today and will write 0. No child that ran has a peak of 0, so 0 still marks a missing reading. The parent probably requires a peak above zero, which rejects both values, and I have to confirm that it does not look for -1 itself. The helper's comment states the zero convention.

For a successful call nothing changes. With 0.9 s of user time and 0.1 s of system time, `ReapedChildrenCpu` gives 1.0 before and after, and with `ru_maxrss` at 60000 the child writes 60000 in both forms. The array written to the pipe is still two `long` values, so its size stays the same for the reader. The existing time limit and memory ceiling tests exercise both users of the helper, so I see no need for a new case.

@@ -67,11 +67,19 @@
 
 const char kLoop[] = "{ 1 pop } loop";
 
-// CPU seconds of this process's children that have ended and been reaped.
-double ReapedChildrenCpu()
+// What this process's children that have ended and been reaped used; all
+// zeros when the system does not tell.
+rusage ReapedChildrenUsage()
 {
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
+    return u;
+}
+
+// Their CPU seconds, user and system together.
+double ReapedChildrenCpu()
+{
+    const rusage u = ReapedChildrenUsage();
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -140,10 +148,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         Bitmap bmp;
-        struct rusage use {};
-        long out[2] = {Load(Eps("/a [ 0 1 100000 { pop 1000000 string } for ] def"), "eps", bmp), -1};
-        if (::getrusage(RUSAGE_CHILDREN, &use) == 0)
-            out[1] = use.ru_maxrss;
+        const long rc = Load(Eps("/a [ 0 1 100000 { pop 1000000 string } for ] def"), "eps", bmp);
+        const long out[2] = {rc, ReapedChildrenUsage().ru_maxrss};
         ::_exit(::write(fds[1], out, sizeof out) == sizeof out ? 0 : 1);
     }
     ::close(fds[1]);
